The download benchmark measures only a limit of 2 running downloads, so we cannot see what MaxRunningAssetProviders is worth. Its rate is also unreliable: a batch counts as 16 downloads as soon as nothing is loading, even if some of them failed. Please run it for several limits, including no limit, so each limit gets its own result name. Report bytes per second and the peak number of transfers in flight. A batch in which a download was not saved should end that run with an error saying how many were. A run that ends with an error inside the measured loop must not leave global state to the next.

The download benchmark exists to say how fast the scheduler moves assets, and the main setting that shapes this is MaxRunningAssetProviders. Today the options record gets the fixed value 2, so the benchmark gives one figure and nothing to compare it with. Someone who wants to know whether 4 would be better has to change the source and run it again. I want the limit to be the benchmark's argument.

The second problem is what gets counted. The loop waits until scheduler->LoadingCount() is 0 and then does downloads += 16. A count of 0 only says that no load is left. The scheduler's contract is that every load ends in one completion or one error notice, so a failed download brings the count down just as a finished one does. The benchmark cannot tell the two apart.

Take a server that does not have images/sample.png, and a run of 10 iterations. All 16 loads of each batch end in errors, the waiting loop ends, and downloads reaches 160. The report shows a healthy rate, probably a very high one, because an error reply is small. The scheduler also remembers failures for a while, so later batches may not even reach the server. With the new check the first batch finds saved.Count at 0 and the run stops with "saved 0 of 16 downloads".

A partial failure is harder to notice today. If 15 assets arrive and one does not, the present code still adds 16, and the files in the temporary folder do not help, because an earlier batch has written a file of the same name. Under the new lines that batch ends the run with "saved 15 of 16 downloads". A good run of 10 batches still gives 160 items, now with the sum of the written bytes beside it.

For the evidence of success I use WriteToCacheCommand, since the save notice carries the downloaded bytes and the command is already bound to it. The alternative is to listen to each asset's completed or error notice. That needs 16 more keys per batch and says nothing about bytes. The command is the last step the benchmark claims to measure, so counting there also covers a write that fails.

The count cannot be a member of the command. The controller makes a command for one send and destroys it afterwards, so a member would start at zero for every notice. I keep a small SavedFiles record at namespace scope instead and reset it at the start of each batch. The commands run inside engine.Step on the benchmark's own thread as far as the design shows, so the record needs no lock.

The command has to be stricter about what counts as saved. At present it streams notice.Bytes.value_or("") into a temporary std::ofstream and never looks at the stream, so a full disk goes unnoticed. I name the stream, close it and then test it, because buffered bytes may fail only at the close. A notice without bytes still leaves an empty file, as it does now, but that file is not counted.

Comparing saved.Count with the batch size relies on the save notice having been handled by the time the loading count is 0. I expect this to hold, because the scheduler's cache callback carries the load's id and so belongs to a load that is still current. Even if the two calls came in the other order, both should fall within the same engine.Step, and the check runs only after that step returns. This still has to be confirmed by running the benchmark once.

Running several limits makes the error paths matter more. When the 30 second deadline passes, the function returns from inside the loop and skips the whole teardown at its end. The facade core stays registered and the shared web facility stays set. The next call asks GetOrNewCore for the same facade and gets the old core, with the previous scheduler still in it. With one registered case that was mostly harmless, but with five cases one timeout could spoil the runs after it.

I therefore move the teardown into the destructor of a local TearDown object, which runs on the normal end, on the deadline and on the new check alike. The steps and their order stay as they are: the scheduler's proxy goes first, then the core, the shared facility and the AsyncCall root. Repeating the calls before each return would also work, but the next return added to the loop could easily forget them. The return for a server that did not start comes before any of this state exists and needs nothing.

The place of that object matters. The scheduler holds plain pointers to the configs owned by assets, and on a timeout some of those loads are still open. If the guard were declared before the vector, the configs would be freed first, and removing the scheduler could touch freed memory. Declared after assets, it is destroyed before them, so the scheduler leaves the facade while every config is still alive. A comment records this, because the order looks arbitrary otherwise.

I also want proof that a limit has an effect. The scheduler has its own running count, but whether it moves when there is no limit is a detail I would rather not depend on. The transport's InFlightCount is the direct measure, so I sample it on each pass of the waiting loop and report the maximum as peak_in_flight. It is a sampled value, and it can lie below the limit when transfers finish quickly. For that reason I report it and do not turn it into an error.

The registered limits are 1, 2, 4, 8 and 0, where 0 is the scheduler's own value for no limit. The limit of 2 stays among them, so its figure can still be compared with earlier ones. The argument gets the name limit, which makes the reported names contain parts such as limit:2, and a script that filters on the exact old name has to follow. Wall time and milliseconds stay, for the reason given above the registration.

No unit test belongs to this, since the benchmark now checks itself. What I would verify by hand is a normal run, where all five limits should report items, bytes and a peak, and where the peak for limit 1 should be no more than 1. Then I would point the assets at a picture that does not exist. Each limit should end with the message about 0 of 16, and the later limits should still set up cleanly, which shows that the teardown works after an error.

@@ -1,6 +1,7 @@
 // The asset scheduler: the request of a 37-member scene group whose members are all stored
 // (every scene switch pays it), with its heap allocations per request (counted by the replaced
-// operator new below); and downloads per second through the scheduler (limit 2) from an
+// operator new below); and downloads per second through the scheduler, for several limits on the
+// downloads running at once, with their bytes per second and the peak of transfers in flight, from an
 // in-process heathmoor-server on loopback, each written to the asset cache.
 #include "Engine/App/API/ApplicationOptionsProxy.h"
 #include "Engine/Assets/API/AssetNotices.h"
@@ -17,7 +18,9 @@
 #include "Platform/Http/CurlHttpTransport.h"
 #include "Server/Impl/HeathmoorServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -74,24 +77,42 @@
 }
 BENCHMARK(StoredSceneGroup);
 
-// Writes each downloaded asset's bytes to a file, as the asset cache's save does.
+// What WriteToCacheCommand has written in the current batch. The controller makes a new command
+// for each notice, so the count cannot live in the command itself.
+struct SavedFiles {
+    std::int64_t Count = 0;
+    std::int64_t Bytes = 0;
+};
+SavedFiles saved;
+
+// Writes each downloaded asset's bytes to a file, as the asset cache's save does, and adds the
+// file to `saved` when the write succeeded.
 class WriteToCacheCommand
     : public Quillon::Patterns::CustomCommand<Engine::LocalStorage::SaveAssetToCacheNotice> {
 protected:
     // The file is truncated on opening, so later batches overwrite the files of the same asset
-    // names. A notice without bytes leaves an empty file.
+    // names. A notice without bytes leaves an empty file, which is not counted.
     void Execute(const Engine::LocalStorage::SaveAssetToCacheNotice& notice) override {
         static const auto folder = std::filesystem::temp_directory_path() / "heathmoor-bench-assets";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / notice.Config->Name, std::ios::binary) << notice.Bytes.value_or("");
+        const std::string bytes = notice.Bytes.value_or("");
+        std::ofstream file(folder / notice.Config->Name, std::ios::binary);
+        file << bytes;
+        // Closed before the test, because buffered bytes may fail only when they are flushed.
+        file.close();
+        if (!file || bytes.empty()) return;
+        ++saved.Count;
+        saved.Bytes += static_cast<std::int64_t>(bytes.size());
     }
 };
 
-// Each iteration requests 16 assets and steps the engine until the scheduler has none left
-// loading. The benchmark library may call this function several times, so the global state (the
-// AsyncCall root, the shared web facility, the facade core) is set up here and taken down at the
-// end.
+// Each iteration requests a batch of 16 assets and steps the engine until the scheduler has none
+// left loading. The benchmark's argument is the scheduler's limit on running downloads; 0 means no
+// limit. The benchmark library calls this function at least once for each limit, so the global
+// state (the AsyncCall root, the shared web facility, the facade core) is set up here and taken
+// down again by `tearDown`, also when a batch ends the run with an error.
 void DownloadsOverLoopback(benchmark::State& state) {
+    constexpr int kBatch = 16;
     Server::HeathmoorServer server(Server::ServerOptions{});
     if (!server.Start()) return state.SkipWithError("the server did not start");
     Platform::GameEngine engine;
@@ -126,7 +147,7 @@
     uris->base = base;
     facade->RegisterProxy<IAssetsHelperService>(uris);
     Engine::App::ApplicationOptions options;
-    options.MaxRunningAssetProviders = 2;
+    options.MaxRunningAssetProviders = static_cast<std::uint32_t>(state.range(0));
     facade->RegisterProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(),
                           std::make_shared<Engine::App::ApplicationOptionsProxy>(options));
     auto scheduler = std::make_shared<AssetsProviderService>();
@@ -135,14 +156,30 @@
     // measured time.
     facade->BindCommand<WriteToCacheCommand>(Engine::LocalStorage::LocalStorageNoticeKey::SaveAssetToCache);
     std::vector<std::unique_ptr<AssetConfigBase>> assets;
-    long downloads = 0;
+    // Takes the global state down however the loop below ends, so a run that stops with an error
+    // leaves nothing behind for the next one. Declared after `assets`, so that it is destroyed
+    // before them: after a timeout the scheduler still holds plain pointers to the configs.
+    struct TearDown {
+        std::shared_ptr<BenchFacade>& facade;
+        ~TearDown() {
+            facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsProviderService>());
+            facade.reset();
+            Quillon::Patterns::Facade::RemoveCore<BenchFacade>();
+            Engine::Http::WebRequestFacility::SetShared(nullptr);
+            Engine::Utils::AsyncCall::ResetForTests();
+        }
+    } tearDown{facade};
+    std::int64_t downloads = 0;
+    std::int64_t bytes = 0;
+    std::size_t peakInFlight = 0;
     for (auto _ : state) {
         // The scheduler was handed plain pointers to these configs. They may go only now, when the
         // previous batch has ended with a loading count of 0.
         assets.clear();
-        // Sixteen differently named assets that all point at the same picture, so each batch moves
-        // the same number of bytes.
-        for (int i = 0; i < 16; ++i)
+        saved = {};
+        // Differently named assets that all point at the same picture, so each batch moves the
+        // same number of bytes.
+        for (int i = 0; i < kBatch; ++i)
             assets.push_back(std::make_unique<AssetConfigBase>("Bench" + std::to_string(i),
                                                                AssetTypeConfig::Texture(), std::nullopt,
                                                                "images/sample.png", "", false, false));
@@ -151,6 +188,8 @@
         // error instead of looping forever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (scheduler->LoadingCount() > 0) {
+            // Asked of the transport, so it shows what the limit does to the real transfers.
+            peakInFlight = std::max(peakInFlight, curl->InFlightCount());
             if (std::chrono::steady_clock::now() > deadline)
                 return state.SkipWithError("downloads did not end");
             // Sleeps up to 5 ms for network activity instead of spinning; the engine step after it
@@ -158,18 +197,32 @@
             curl->WaitForActivity(std::chrono::milliseconds(5));
             engine.Step(0.001);
         }
-        downloads += 16;
+        // Failed downloads bring the loading count down to 0 as well, so only the saved files show
+        // that the whole batch arrived.
+        if (saved.Count != kBatch) {
+            const std::string message =
+                "saved " + std::to_string(saved.Count) + " of " + std::to_string(kBatch) + " downloads";
+            return state.SkipWithError(message.c_str());
+        }
+        downloads += saved.Count;
+        bytes += saved.Bytes;
     }
     state.SetItemsProcessed(downloads);
-    facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsProviderService>());
-    facade.reset();
-    Quillon::Patterns::Facade::RemoveCore<BenchFacade>();
-    Engine::Http::WebRequestFacility::SetShared(nullptr);
-    Engine::Utils::AsyncCall::ResetForTests();
+    state.SetBytesProcessed(bytes);
+    state.counters["peak_in_flight"] = benchmark::Counter(static_cast<double>(peakInFlight));
 }
 // Much of the time is spent waiting for the network. Wall time counts that wait, while CPU time
-// would leave it out and show too high a rate.
-BENCHMARK(DownloadsOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+// would leave it out and show too high a rate. The limits go from one download at a time up to 0,
+// which is no limit.
+BENCHMARK(DownloadsOverLoopback)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
